The report text tests claim to cover both decimal settings and to be independent of each other, but neither fully holds. If a writer throws during the comma pass, the comma stays set for later tests. The rank method test runs only under whatever setting it finds, and it skips the values once ties are set. The limit checks fail without showing a number, and a missing hypothesis would crash the run. Failures should stay local and readable, and the rank method lines, p-value text and level line should be checked with point and comma. No existing check may be weakened.

The main weakness is in `expectInBothSettings`. It sets the separator, rewrites the expectation and calls `text()` directly inside `EXPECT_EQ`. After the loop it calls `SetDecimalSeparator('.')`, and its comment says that every later test therefore starts from the point. The comment argues that a failed `EXPECT_EQ` does not return early, which is true. It overlooks that `text()` can throw, and an exception leaves the function before the reset.

Take a writer that throws only in the comma pass. Under the present lines the exception leaves the helper and ends the test with ',' still set. `RankMethodsSayWhetherTheDataHeldTies` calls `SupplementLines(s)` without setting a separator and expects "   KI 1.0000 bis 2.0000 (exakt)". If it runs next in the same process, it gets "   KI 1,0000 bis 2,0000 (exakt)" and fails, although the code it checks is correct. One defect is then reported as two, and the second report points to the wrong place.

I considered a small guard object that resets the separator in its destructor. It would repair the leak, but the exception would still end the test, skip the remaining cases and be reported without the setting or the case. I prefer to catch the exception where the setting is known. `EXPECT_NO_THROW` around the call records a failure and continues, so the existing reset at the end is reached and no new type is needed.

The result of `text()` goes into a `std::optional<std::string>`. If the call throws, the optional stays empty and the loop continues with the other setting, so no second and meaningless mismatch is reported against an empty text. The failure message carries the separator and the expected text, because the helper serves many cases and its own line number does not say which one failed. If the call succeeds, the comparison is the same as today, with the same separator message.

I keep the reset to '.' and do not restore whatever `DecimalSeparator()` returned on entry. Unless `text()` throws, the present helper leaves the point behind, and other tests in the same program probably rely on that. Restoring an unknown earlier value would change what they start from and would gain nothing here.

The rank method test has to move onto the helper as well. Today it depends on the ambient setting, so its "1.0000" and "-0.2500" are never checked with a comma. A small function, `linesAt`, returns chosen lines of the section as index and text. That lets the test state several lines as one expected string and pass it through both settings. The function uses `at`, so a section that is too short throws `std::out_of_range`, which the helper now reports as an ordinary failure.

I do not compare the whole section in that test. The label of the pseudo-median is not pinned by the present checks, and I do not want to guess its wording. Its value can be pinned, though: 1.5 has to appear as "= 1.5000", in the same four-decimal form as the interval ends 1 and 2 beside it. I therefore check the end of line 3 from its last equals sign. The lines at indices 1, 2, 4, 5 and 6 are compared in full, which adds the p-value line to what is checked today.

With `ties` set, the present test looks only at indices 2 and 4, and its comment says that the value lines are not checked again. A fault that changed a value together with the wording would go unnoticed. The same comment says that only the two method wordings change, so I turn that statement into a check. The p-value 0.25, the correlation -0.25, the formula line and the pseudo-median value are expected again beside the two tied wordings.

The checks in `FiguresBesideTheLines` have a different problem: they hide the cause of a failure. `EXPECT_TRUE` on two comparisons joined by `&&` reports only that the whole expression is false. Suppose `FiguresOf(u).critical` were 7 for the two-sided result while `criticalUpper` was the correct 21. Today the message says false where true was expected. With separate `EXPECT_EQ` checks it shows 7 against 6, and the check of the upper limit passes on its own. The conditions are the same, so nothing gets weaker.

In `Hypotheses`, `HypothesisAt(2)->HaWahl` and `HypothesisOf("J2")->line2` dereference pointers that are null when no entry is found. If a lookup broke in that way, the access would most likely crash the process, and the tests after it would not run. `EXPECT_STREQ` accepts a null pointer and treats it as different from any text. Passing `nullptr` for a missing entry therefore gives a normal failure. I prefer this to `ASSERT_NE`, which would also skip the unrelated `AlternativeOf` checks below.

Two more functions produce text with the regional separator and fit the repaired helper directly. `LevelLine` is documented with the text "Bei einer Irrtumswahrscheinlichkeit von 2,5% ", including the trailing blank. The new check passes 2.5 and expects "2.5%" with the point and "2,5%" with the comma. It also passes 5, which has no decimal part and has to read "5%" in both settings.

`PValueText` is documented as four decimals, with "< 0,0001" below that limit. The interesting inputs lie around the limit: 0.0001 itself has to print as "0.0001", while 0.00009 has to print as "< 0.0001", although rounding it to four decimals would also give 0.0001. I add 0.0123456, which gives "0.0123", and 1, which gives "1.0000", so that ordinary values and the upper end are covered too. The comma forms follow from the helper's rewriting of the expectation.

That rewriting stays as it is and suits the new strings. It swaps a point only when there is a digit on each side, so "4:   KI 1.0000 bis 2.0000 (exakt)" becomes "4:   KI 1,0000 bis 2,0000 (exakt)", and the index prefix with its colon is untouched. The formula line contains no such point, so it is expected unchanged in both passes.

The new code uses `std::optional` and `std::initializer_list` by name, so I include their headers directly. Everything else comes from headers that the test already relies on, and no production code has to change. The expectations follow from the existing checks and from the documented behaviour of the two functions. The full test program still has to be run to confirm them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace zx {
 namespace {
@@ -37,12 +39,19 @@
             if (want[i] == '.' && std::isdigit(static_cast<unsigned char>(want[i - 1])) && std::isdigit(static_cast<unsigned char>(want[i + 1])))
                 want[i] = separator;
         // text() is called only after the separator is set, so the numbers are formatted under the
-        // setting being checked. The separator is streamed into the failure message to show which
-        // pass failed.
-        EXPECT_EQ(text(), want) << "separator " << separator;
+        // setting being checked. An exception from it is caught here and counts as a failure of
+        // this pass alone: the other setting, the reset below and the caller's later checks still
+        // run. The expected text in the message tells which case threw.
+        std::optional<std::string> got;
+        EXPECT_NO_THROW(got = text()) << "separator " << separator << ", expected:\n" << want;
+        if (!got)
+            continue;
+        // The separator is streamed into the failure message to show which pass failed.
+        EXPECT_EQ(*got, want) << "separator " << separator;
     }
     // Puts the point setting back after the ',' pass, so every later test starts from '.' whatever
-    // order the tests run in. A failed EXPECT_EQ does not return early, so this line still runs.
+    // order the tests run in. Neither a failed EXPECT_EQ nor a failed EXPECT_NO_THROW returns
+    // early, so this line still runs.
     SetDecimalSeparator('.');
 }
 
@@ -164,11 +173,16 @@
     // With the alternative left at its default, critical is U = 6 and criticalUpper is Uo = 21,
     // the pair the two-sided lines show.
     UTestResult u { .U = 6, .Uo = 21, .zCorrected = {} };
-    EXPECT_TRUE(FiguresOf(u).critical == 6.0 && FiguresOf(u).criticalUpper == 21.0);
+    // Each limit has a check of its own, so that a failure shows which one is wrong.
+    EXPECT_EQ(FiguresOf(u).critical, 6.0);
+    EXPECT_EQ(FiguresOf(u).criticalUpper, 21.0);
+    // The one-sided alternatives have a single limit: Uo for Greater, U for Less.
     u.alternative = Alternative::Greater;
-    EXPECT_TRUE(FiguresOf(u).critical == 21.0 && !FiguresOf(u).criticalUpper);
+    EXPECT_EQ(FiguresOf(u).critical, 21.0);
+    EXPECT_FALSE(FiguresOf(u).criticalUpper);
     u.alternative = Alternative::Less;
-    EXPECT_TRUE(FiguresOf(u).critical == 6.0 && !FiguresOf(u).criticalUpper);
+    EXPECT_EQ(FiguresOf(u).critical, 6.0);
+    EXPECT_FALSE(FiguresOf(u).criticalUpper);
     // Once normal is set, critical comes from the result's own critical field, 1.96, rather than
     // from U or Uo.
     u.normal = true;
@@ -184,13 +198,24 @@
     // "J4" and the empty string all yield nothing.
     EXPECT_FALSE(HypothesisAt(-1));
     EXPECT_FALSE(HypothesisAt(3));
-    EXPECT_STREQ(HypothesisAt(2)->HaWahl, "J3");
-    EXPECT_STREQ(HypothesisOf("J2")->line2, "wurde die Alternativ-Hypothese Ha: µ1 < u2 ");
+    // A missing entry reaches EXPECT_STREQ as a null text, which it reports as a mismatch. Reading
+    // a field through the null pointer could end the whole run instead.
+    const Hypothesis* last = HypothesisAt(2);
+    const Hypothesis* less = HypothesisOf("J2");
+    EXPECT_STREQ(last ? last->HaWahl : nullptr, "J3");
+    EXPECT_STREQ(less ? less->line2 : nullptr, "wurde die Alternativ-Hypothese Ha: µ1 < u2 ");
     EXPECT_FALSE(HypothesisOf("J4"));
     EXPECT_EQ(AlternativeOf("J3"), Alternative::Greater);
     EXPECT_FALSE(AlternativeOf(""));
 }
 
+
+TEST(TestReports, LevelLineFollowsTheSeparator)
+{
+    // The level is printed in its default text, so 5 has no decimals. The line ends in a blank.
+    expectInBothSettings([] { return LevelLine(2.5f); }, "Bei einer Irrtumswahrscheinlichkeit von 2.5% ");
+    expectInBothSettings([] { return LevelLine(5.0f); }, "Bei einer Irrtumswahrscheinlichkeit von 5% ");
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -205,6 +230,27 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// The lines at the given indices of the section, "<index>:<text>" each on its own line. An index
+// past the end throws, which expectInBothSettings reports for the setting being checked.
+std::string linesAt(const Supplement& s, std::initializer_list<std::size_t> indices)
+{
+    const auto lines = SupplementLines(s);
+    std::string got;
+    for (std::size_t i : indices)
+        got += std::to_string(i) + ":" + lines.at(i) + "\n";
+    return got;
+}
+
+TEST(SupplementLines, PValueTextAroundItsLimit)
+{
+    expectInBothSettings([] { return PValueText(1); }, "1.0000");
+    expectInBothSettings([] { return PValueText(0.0123456); }, "0.0123");
+    // The limit itself is still printed as a number. 0.00009 would round to the same four decimals
+    // but lies below the limit.
+    expectInBothSettings([] { return PValueText(0.0001); }, "0.0001");
+    expectInBothSettings([] { return PValueText(0.00009); }, "< 0.0001");
 }
 
 TEST(SupplementLines, TwoSidedTTest)
@@ -274,16 +320,28 @@
     // Index 0 is the header and 1 the p-value, so 2 is the method line of the p-value. Indices 3
     // and 4 are the pseudo-median and its interval, and 5 and 6 are the correlation and its
     // formula line.
-    const auto untied = SupplementLines(s);
-    EXPECT_EQ(untied.at(2), "   exakt, ohne Nulldifferenzen");
-    EXPECT_EQ(untied.at(4), "   KI 1.0000 bis 2.0000 (exakt)");
-    EXPECT_EQ(untied.at(5), "Rangbiseriale Korrelation       = -0.2500");
-    EXPECT_EQ(untied.at(6), "   (R+ - R-) / (R+ + R-), ohne Nulldifferenzen");
-    // Only the two method wordings change with ties set. The value lines are not checked again.
+    expectInBothSettings([&] { return linesAt(s, { 1, 2, 4, 5, 6 }); },
+        "1:p-Wert (zweiseitig)             = 0.2500\n"
+        "2:   exakt, ohne Nulldifferenzen\n"
+        "4:   KI 1.0000 bis 2.0000 (exakt)\n"
+        "5:Rangbiseriale Korrelation       = -0.2500\n"
+        "6:   (R+ - R-) / (R+ + R-), ohne Nulldifferenzen\n");
+    // Of line 3 only the value is checked, from the last '=' to the end of the line.
+    const auto pseudoMedian = [&] {
+        const std::string line = SupplementLines(s).at(3);
+        return line.substr(line.rfind('='));
+    };
+    expectInBothSettings(pseudoMedian, "= 1.5000");
+    // Only the two method wordings, lines 2 and 4, change with ties set. The values and the
+    // formula line are expected as before.
     s.ties = true;
-    const auto tied = SupplementLines(s);
-    EXPECT_EQ(tied.at(2), "   exakt, bedingt auf die Bindungen, ohne Nulldifferenzen");
-    EXPECT_EQ(tied.at(4), "   KI 1.0000 bis 2.0000 (aus der Verteilung ohne Bindungen)");
+    expectInBothSettings([&] { return linesAt(s, { 1, 2, 4, 5, 6 }); },
+        "1:p-Wert (zweiseitig)             = 0.2500\n"
+        "2:   exakt, bedingt auf die Bindungen, ohne Nulldifferenzen\n"
+        "4:   KI 1.0000 bis 2.0000 (aus der Verteilung ohne Bindungen)\n"
+        "5:Rangbiseriale Korrelation       = -0.2500\n"
+        "6:   (R+ - R-) / (R+ + R-), ohne Nulldifferenzen\n");
+    expectInBothSettings(pseudoMedian, "= 1.5000");
 }
 
 } // namespace
